A host that asks for the speaker arrangements learns how many channels there are, but nothing about each one: speaker names are empty and both speakers of a stereo pair carry the same type. Pin queries likewise leave the short label unwritten, so a narrow mixer view has nothing to show.

Describe the channels properly. Up to the record's eight speakers should carry the same name as the matching pin, including labels set after construction, with left and right told apart in stereo. Pins should get a short label that stays distinguishable. When a host restriction reduces the channels, the arrangement type must follow the new count.

The constructor zeroes mInputSpkrArr and mOutputSpkrArr and then sets two fields in each, numChannels and type. The speakers array inside the record stays at zero, and effGetSpeakerArrangement hands out pointers to these same members. So a host gets a channel count and a layout, followed by speaker entries with an empty name and type 0.

Take a plug-in with two inputs and no labels. Today the input record says numChannels 2 with the type from VSTSpkrArrType(2), and both speakers[0] and speakers[1] have name "" and type 0. In the published interface type 0 is the mono speaker, so the record claims stereo while describing two mono speakers. I want speakers[0] to be "Input 1" with type 1, which is left, and speakers[1] to be "Input 2" with type 2, which is right.

The pin query has a related gap. GetPinProperties writes flags and label, but it never touches shortLabel, so that field keeps whatever the host had in the record before the call. A host that uses the short label in a narrow strip shows an empty or stale text. Both queries describe the same channels, so I want one source for the names.

There is also a small inconsistency in HostSpecificInit. After LimitToStereoIO it copies the new channel counts into both arrangements, but it does not recompute type. With four inputs the constructor stores the user-defined type. If the host is one of those limited to stereo and the inputs drop to two, the record then says two channels and still says user-defined. Once the speaker entries depend on the count as well, this partial update would get worse, because the entries would still describe the four-channel layout.

That points to a single helper that fills a whole arrangement from the instance: clear it, set type and numChannels from the current count, then describe each speaker. I call it DescribeSpeakers and use it wherever the arrangement is set up or refreshed. The alternative is to add loops beside the existing assignments in the constructor and in HostSpecificInit, but that repeats the pattern that let type fall behind in the first place.

The helpers can be free functions in the anonymous namespace that holds GetPlug. They need only NInChannels, NOutChannels, GetInputLabel and GetOutputLabel, which IPlugBase offers publicly as const members, so a const IPlugBase pointer is enough. This keeps the class declaration unchanged. The members themselves are passed in by IPlugVST code, which may access them.

Timing matters for the names. A plug-in class derives from IPlugVST, so its own constructor body runs after this one, and that is probably where it calls SetInputLabel and SetOutputLabel. Filling the records only at construction would therefore give every speaker its default name. I fill the requested arrangement again inside effGetSpeakerArrangement, just before the pointer is stored. An input labelled "Sidechain L" then reads as "Sidechain L" in the speaker entry, where today it reads as "".

I still fill the records in the constructor and in HostSpecificInit. The constructor has to initialise them anyway, and the refresh after a channel reduction keeps the members coherent for a host that holds on to a pointer from an earlier query. The cost is a memset and a few short string copies, none of which is on the audio path. The dispatcher holds the instance mutex for this opcode, so no other locked callback sees a half-written record.

For the full name I move the existing pin rule into GetChannelName: the plug-in's label when it is non-empty, otherwise "Input" or "Output" with the one-based channel number. The pin label comes out exactly as before, still bounded by kVstMaxLabelLen. The speaker name goes through the same function with the size of its own field, so the two queries cannot disagree about a channel.

The short label needs more care, because kVstMaxShortLabelLen is 8 and leaves seven characters plus the terminator. Simply cutting the label would turn "Sidechain L" and "Sidechain R" both into "Sidecha", which is worse than a number. So I use the plug-in's label only when it fits whole, and otherwise a compact numbered form such as "In1" or "Out2". A seven-character label fits, while an eight-character one like "Main Out" falls back to the number. I leave out the space because the framework allows up to 1024 channels: "Out1024" is exactly seven characters, whereas "Out 1024" would lose its last digit. I format the number in a larger local buffer first and then copy it with StrCopyBounded, as the other texts are copied.

For the speaker types I name only what a bare channel count can support. One channel is mono, two are left and right, and anything larger gets the interface's undefined value, 0x7fffffff. Treating the first two channels of a four-channel plug-in as left and right would be tempting, but the arrangement is user-defined at that size and those channels may just as well be two separate buses. These values are not declared with the other interface constants, so I define them next to the helper that uses them.

The record has inline room for eight speakers, while numChannels can be larger. The loop stops at whichever limit comes first, and numChannels keeps reporting the full count as it does now. With zero channels the loop does not run, so the cleared record carries only the type for an empty arrangement. I derive the limit from the array itself instead of writing 8 a second time. Clearing the record first also means that a drop from four channels to two leaves no names behind in the third and fourth entries.

I leave the pin flags alone. There is a flag that marks arrangementType as meaningful, but setting it would make hosts interpret a field this code does not write, and the pairing flag already expresses stereo. The AEffect counts in HostSpecificInit are still assigned from NInChannels and NOutChannels, just no longer chained through the arrangement. The pointers stored by effGetSpeakerArrangement and its answer of 1 also stay the same.

Tests should pin down the stereo case for both directions, checking names "Input 1" and "Output 2" and types 1 and 2. A mono side should give type 0, and a four-channel side should give 0x7fffffff for each described speaker. A label set after construction should appear in the next arrangement query and match the pin label. For short labels I would check "In1", a seven-character label kept whole, and an eight-character one replaced by its number. Finally, a four-channel plug-in opened in a host restricted to stereo should report the stereo type with two channels, and its third speaker entry should be empty.

@@ -5,7 +5,8 @@
  * other opcodes, under the mutex, to the framework's preset, chunk, parameter, editor and MIDI
  * methods. The process callbacks all go through one template that locks, asks for MIDI and
  * processes with denormals flushed. Calls back to the host go through HostCall, which gives 0 when
- * the host supplied no callback, so each caller reads 0 as no answer.
+ * the host supplied no callback, so each caller reads 0 as no answer. Pin records and speaker
+ * arrangements take their channel names from the same helper, so a host sees one name per channel.
  */
 #include "WDL/IPlug/IPlugVST.h"
 
@@ -25,6 +26,62 @@
   // The pointer was stored in object by the constructor; a null effect gives null, and each
   // callback then returns its neutral value.
   return pEffect ? static_cast<IPlugVST*>(pEffect->object) : nullptr;
+}
+
+// The speaker types of the published interface that follow from a channel count alone.
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7fffffff;
+
+// The type of speaker idx among nchan channels. With 3 or more channels the count does not say
+// where a channel sits, so the speaker is undefined.
+VstInt32 SpeakerType(int idx, int nchan)
+{
+  if (nchan == 1) return kSpeakerTypeMono;
+  if (nchan == 2) return idx == 0 ? kSpeakerTypeLeft : kSpeakerTypeRight;
+  return kSpeakerTypeUndefined;
+}
+
+// The plug-in's label for a channel, or "Input 1" / "Output 1" without one. size is the capacity
+// of str, terminator included.
+void GetChannelName(const IPlugBase* pPlug, bool input, int idx, char* str, int size)
+{
+  const char* label = input ? pPlug->GetInputLabel(idx) : pPlug->GetOutputLabel(idx);
+  if (label && label[0]) StrCopyBounded(str, label, size);
+  else snprintf(str, (size_t)size, "%s %d", input ? "Input" : "Output", idx + 1);
+}
+
+// The label only when it fits whole, since cut labels can become equal ("Sidechain L" and
+// "Sidechain R"); otherwise "In1" / "Out1", which fits 8 bytes up to channel 1024.
+void GetChannelShortName(const IPlugBase* pPlug, bool input, int idx, char* str, int size)
+{
+  const char* label = input ? pPlug->GetInputLabel(idx) : pPlug->GetOutputLabel(idx);
+  if (label && label[0] && strlen(label) < (size_t)size)
+  {
+    StrCopyBounded(str, label, size);
+    return;
+  }
+  char numbered[32];
+  snprintf(numbered, sizeof(numbered), "%s%d", input ? "In" : "Out", idx + 1);
+  StrCopyBounded(str, numbered, size);
+}
+
+// Fills the whole record from the instance's current channels and labels. numChannels is the full
+// count; only as many speakers as the record has room for are described.
+void DescribeSpeakers(const IPlugBase* pPlug, bool input, VstSpeakerArrangement* pArr)
+{
+  const int n = input ? pPlug->NInChannels() : pPlug->NOutChannels();
+  memset(pArr, 0, sizeof(VstSpeakerArrangement));
+  pArr->type = VSTSpkrArrType(n);
+  pArr->numChannels = n;
+  const int room = (int)(sizeof(pArr->speakers) / sizeof(pArr->speakers[0]));
+  for (int i = 0; i < n && i < room; ++i)
+  {
+    VstSpeakerProperties* pSpkr = &pArr->speakers[i];
+    pSpkr->type = SpeakerType(i, n);
+    GetChannelName(pPlug, input, i, pSpkr->name, (int)sizeof(pSpkr->name));
+  }
 }
 
 }  // namespace
@@ -140,12 +197,8 @@
   // The edit rectangle stays empty until graphics are attached; both speaker arrangements report
   // the full channel counts.
   memset(&mEditRect, 0, sizeof(ERect));
-  memset(&mInputSpkrArr, 0, sizeof(VstSpeakerArrangement));
-  memset(&mOutputSpkrArr, 0, sizeof(VstSpeakerArrangement));
-  mInputSpkrArr.numChannels = NInChannels();
-  mInputSpkrArr.type = VSTSpkrArrType(NInChannels());
-  mOutputSpkrArr.numChannels = NOutChannels();
-  mOutputSpkrArr.type = VSTSpkrArrType(NOutChannels());
+  DescribeSpeakers(this, true, &mInputSpkrArr);
+  DescribeSpeakers(this, false, &mOutputSpkrArr);
 
   // All channels start connected; effSetSpeakerArrangement can later disconnect the trailing ones.
   SetInputChannelConnections(0, NInChannels(), true);
@@ -328,9 +381,11 @@
     default: break;
   }
   // The counts are copied again because LimitToStereoIO may have reduced them, and the host reads
-  // them from these structures.
-  mAEffect.numInputs = mInputSpkrArr.numChannels = NInChannels();
-  mAEffect.numOutputs = mOutputSpkrArr.numChannels = NOutChannels();
+  // them from these structures. The arrangements are refilled whole, so type and speakers follow.
+  mAEffect.numInputs = NInChannels();
+  mAEffect.numOutputs = NOutChannels();
+  DescribeSpeakers(this, true, &mInputSpkrArr);
+  DescribeSpeakers(this, false, &mOutputSpkrArr);
   OnHostIdentified();
 }
 
@@ -423,9 +478,8 @@
   pProps->flags = kVstPinIsActive;
   // Channels pair up from an even index: with 3 outputs, pin 0 is stereo but pins 1 and 2 are not.
   if (!(index % 2) && index < n - 1) pProps->flags |= kVstPinIsStereo;
-  const char* label = input ? GetInputLabel(index) : GetOutputLabel(index);
-  if (label && label[0]) StrCopyBounded(pProps->label, label, kVstMaxLabelLen);
-  else snprintf(pProps->label, kVstMaxLabelLen, "%s %d", input ? "Input" : "Output", index + 1);
+  GetChannelName(this, input, index, pProps->label, kVstMaxLabelLen);
+  GetChannelShortName(this, input, index, pProps->shortLabel, kVstMaxShortLabelLen);
   return true;
 }
 
@@ -807,9 +861,18 @@
       return 0;
 
     case effGetSpeakerArrangement:
-      // Both arguments are out-parameters that receive pointers to the member arrangements.
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &pPlug->mInputSpkrArr;
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &pPlug->mOutputSpkrArr;
+      // Both arguments are out-parameters that receive pointers to the member arrangements. Each is
+      // refilled first, because the plug-in can set its channel labels after construction.
+      if (value)
+      {
+        DescribeSpeakers(pPlug, true, &pPlug->mInputSpkrArr);
+        *reinterpret_cast<VstSpeakerArrangement**>(value) = &pPlug->mInputSpkrArr;
+      }
+      if (ptr)
+      {
+        DescribeSpeakers(pPlug, false, &pPlug->mOutputSpkrArr);
+        *static_cast<VstSpeakerArrangement**>(ptr) = &pPlug->mOutputSpkrArr;
+      }
       return 1;
 
     default: return 0;
